The R08 summary sorts chambers by their label text, so chamber 10 comes before chamber 2, and rows sharing a chamber and destination come in no fixed order. List the chambers by number and give those rows a repeatable order, so printed summaries are easy to read and compare.

The summary query orders its rows by `camara` and `classificacao_rastreabilidade`. `camara` is not the chamber number: `resumoBranch` builds it as `C.NUMERO_CAMARA ||' - '||C.descricao`, so the sort compares text character by character. The query also groups by `status` and `anomalias`, but the sort ignores both. Several rows for one destination in one chamber can therefore come back in any order, and that order may differ between two runs over the same data.

The outer query cannot sort by the number today, because the branches deliver it only inside the label. I could cut it back out of `camara` with string functions, but that would tie the sort to the label's format. It is simpler for `resumoBranch` to deliver `C.NUMERO_CAMARA` as a column of its own. The same function builds every branch of the union, so the column lists stay aligned. I sort by `MIN(numero_camara)` and leave the `GROUP BY` alone, so the groups and their sums stay as they are. The outer SELECT does not need the number either, so whoever reads the result gets the same columns.

Take chambers labelled '2 - Norte' and '10 - Sul'. Under the present sort '10 - Sul' comes first, because '1' sorts before '2'. Under the new sort the numbers 2 and 10 are compared, and '2 - Norte' comes first. This relies on `NUMERO_CAMARA` being a numeric column, which it probably is but should be checked against the schema. For two rows of one chamber and destination with statuses 'A' and 'B', the present order is open, while the new one puts 'A' first.

`camara` stays as the second sort term, so two chambers that share a number but differ in description do not interleave. A chamber without a number moves to the end, since Oracle puts nulls last in an ascending sort. A test should pin down that 2 precedes 10, that rows differing only in `status` or `anomalias` keep a fixed order, and that the columns and totals are unchanged.

@@ -264,7 +264,10 @@
                             : QStringLiteral("1");
     // Each row carries 1 in one of the two counters and 0 in the other, so summing them counts
     // halves: 30 conforming and 5 non-conforming rows in a group give 30, 5 and a total of 35.
+    // The chamber number also travels on its own, because kSqlResumo sorts by it: as text the
+    // label of chamber 10 would come before that of chamber 2.
     QString sql = QStringLiteral("SELECT %1 banda,\n"
+                                 "       C.NUMERO_CAMARA numero_camara,\n"
                                  "       C.NUMERO_CAMARA ||' - '||C.descricao camara,\n"
                                  "       DA.SIGLA classificacao_rastreabilidade,\n"
                                  "       %2 classificados,\n"
@@ -396,7 +399,12 @@
     unionOf(resumoBranch) +
     QStringLiteral(") T\n"
                    " GROUP BY camara,classificacao_rastreabilidade, status, anomalias\n"
-                   " ORDER BY camara,classificacao_rastreabilidade");
+                   // MIN leaves the groups as they are: the label already contains the number.
+                   // The label comes next, so chambers sharing a number are not mixed. Status and
+                   // anomalies complete the group's key, which makes the order of the rows the
+                   // same on every run.
+                   " ORDER BY MIN(numero_camara), camara, classificacao_rastreabilidade,\n"
+                   "       status, anomalias");
 
 // Lists only destinations of type 'P' whose code is stored under the legend's own key, so an empty
 // list gives an empty legend. PH is display text, '<= 6' for a limit of 6, while LIMITE_PH keeps
